The chapter one end-to-end tests stop as soon as level 2 begins, so they show what is saved but not that the game can be picked up again from it. Cover quitting and starting again over the same saved game. A player who has reached level 2 should begin level 2 again from the splash, including one who upgraded things in the house, and the bed should keep its level. A player who quits inside the meta house should come back to the house and go on to level 2 from there. Existing checks should stay.

Both tests play one run of the game and finish inside it. The first ends by checking that WasInMetaHouse() is false, that the saved "CurrentLevel" is 2 and that some cards were dropped. The second ends with the upgrade and use counts and a "MetaItemIndex_Bed" of 2. These are the right values to save, but nothing checks what the next boot makes of them. A boot that ignored "CurrentLevel" and sent the player back to chapter one would pass both tests.

The meta house leaves a second gap. MetaHouseFlow saves "WasInMetaHouse" so that a player who quits inside the house returns there on the next boot. The first test reads that flag only after the player has left, when it is false. The true case, where the flag actually matters, is not exercised here by a real session that earned its way into the house.

The fixture already has what a restart needs. RunFixture keeps the saved preferences outside the player, and Restart() tears one player down and starts another over the same store. The level watch and the bus recorder register with every run, so their records carry on across the restart. The scripted player has LetGo() for lifting its finger before the game is torn down. I therefore call LetGo() and then Restart() in one small helper, because a hand stopped at an arbitrary frame may be in the middle of a gesture.

For the restart at level 2, I extend the two existing tests instead of writing separate ones. Reaching level 2 means playing the whole chapter, with a limit of 900 seconds of game time, and both tests are already there when they finish. After the restart I use PlayToLevelBegin, which runs without any touch. That makes the check stricter: if the boot wrongly led to the house, no hand would walk out of it, and the wait would probably time out. I allow 30 seconds instead of the default 5, since the check is about where the boot leads and not how quickly.

Quitting inside the house needs its own test, because the session has to stop at a different point. The present loop in PlayThroughChapterOne only knows one stopping condition, a second level begin. I move the frame loop into a helper that takes the condition, and build both "level 2 has begun" and "the house is the active scene" on it. Copying the loop with another condition would also work, but the order of BeforeFrame() and Step() would then have to be kept right in two places.

The new loop tests its condition after each step, while the present one tests it before. This matters for the house, because nothing is loaded before the first step of a run, so asking for the active scene at that moment is not safe to rely on. The only difference is for a call whose condition already holds, which would now play one extra frame. The callers of PlayThroughChapterOne all start with fewer than two level begins recorded, so they stop at the same frame as today.

Take the first test with seed 1. Today it ends with two recorded begins, the last being level 2 in "Level02_Restaurant", and a saved "CurrentLevel" of 2. With the restart, a third begin has to be recorded, and it must again be level 2 in "Level02_Restaurant". If the boot fell back to level 1, the present lines would still pass, whereas the new comparison would fail. In the upgrade test, the bed must still read 2 after that third begin.

The house test also uses seed 1 with the default plan, which leaves the house. When it arrives, one level begin is recorded and WasInMetaHouse() is true. After the restart, a new ScriptedPlayer must reach the house within 30 seconds and then get to level 2. I create a new one because the old one still carries its counts and timers from the first run. At the end the second begin is level 2, the flag is false and "CurrentLevel" is 2. I do not count EnterMetaHouse there, since whether a boot into the house raises it again is a separate question that this test should not settle.

The class comment speaks only of a new player's first session, and the comment on the upgrade test only of spending diamonds before going on, so both need to mention the later start. The existing expectations keep their values, and the new ones rest on the documented meaning of the saved flag and on values that the tests already check.

@@ -13,16 +13,40 @@
 
 using game::EventName;
 
-// A new player's first session, played by the scripted player from the splash.
+// A new player's first session, played by the scripted player from the splash, and the start of
+// the next one over the same saved game.
 class Chapter1EndToEndTest : public shell_tests::GameRun {
 protected:
-    // Plays until the level after chapter one begins, at most that many seconds of game time.
-    bool PlayThroughChapterOne(bot::ScriptedPlayer& hand, float seconds) {
-        for (float t = 0; t < seconds && watch.Begins().size() < 2; t += kDt) {
+    using Begin = shell_tests::LevelBeginWatch::Begin;
+
+    // Plays until done() holds after a frame, at most that many seconds of game time.
+    template <class Done>
+    bool PlayUntil(bot::ScriptedPlayer& hand, float seconds, Done done) {
+        for (float t = 0; t < seconds; t += kDt) {
             hand.BeforeFrame();
             Step();
+            if (done()) return true;
         }
-        return watch.Begins().size() >= 2;
+        return false;
+    }
+    // Plays until the level after chapter one begins.
+    bool PlayThroughChapterOne(bot::ScriptedPlayer& hand, float seconds) {
+        return PlayUntil(hand, seconds, [&] { return watch.Begins().size() >= 2; });
+    }
+    // Plays until the meta house is the active scene.
+    bool PlayIntoTheHouse(bot::ScriptedPlayer& hand, float seconds) {
+        return PlayUntil(hand, seconds, [] { return game::MetaSceneController::IsInMetaHouse(); });
+    }
+    // Ends the run, whatever the hand was doing, and begins the next over the same saved game.
+    void QuitAndStartAgain(bot::ScriptedPlayer& hand) {
+        hand.LetGo();
+        Restart();
+    }
+    // The next run goes from the splash to level 2 without a touch.
+    void ExpectLevelTwoAfterRestart(bot::ScriptedPlayer& hand) {
+        QuitAndStartAgain(hand);
+        ASSERT_TRUE(PlayToLevelBegin(watch, 30.0f));
+        EXPECT_EQ(watch.Begins().back(), (Begin{2, "Level02_Restaurant"}));
     }
 
     shell_tests::LevelBeginWatch watch;
@@ -58,9 +82,12 @@
     EXPECT_FALSE(game::MetaSceneController::WasInMetaHouse());
     EXPECT_EQ(engine::PrefsStore::GetInt("CurrentLevel", 1), 2);
     EXPECT_GT(hand.counts().cardDrops, 0);
+
+    ExpectLevelTwoAfterRestart(hand);
 }
 
-// Told to, the scripted player spends chapter one's diamonds in the house before it goes on.
+// Told to, the scripted player spends chapter one's diamonds in the house before it goes on; what
+// it bought is still there in the next run.
 TEST_F(Chapter1EndToEndTest, InTheHouseItUpgradesWhatItCanPayForAndUsesAnObject) {
     Start();
     bot::ScriptedPlayer hand({.seed = 2, .house = bot::HousePlan::Upgrade});
@@ -71,6 +98,26 @@
     EXPECT_GE(hand.houseCounts().upgrades, 1);
     EXPECT_EQ(hand.houseCounts().uses, 1);
     EXPECT_EQ(engine::PrefsStore::GetInt("MetaItemIndex_Bed", 0), 2);  // with two quest prizes
+
+    ExpectLevelTwoAfterRestart(hand);
+    EXPECT_EQ(engine::PrefsStore::GetInt("MetaItemIndex_Bed", 0), 2);
+}
+
+// Quitting inside the house: the next run comes back to it, and level 2 follows from there.
+TEST_F(Chapter1EndToEndTest, APlayerWhoQuitsInTheHouseComesBackToItAndGoesOnToLevelTwo) {
+    Start();
+    bot::ScriptedPlayer hand({.seed = 1});
+    ASSERT_TRUE(PlayIntoTheHouse(hand, 900.0f));
+    EXPECT_EQ(watch.Begins().size(), 1u);
+    EXPECT_TRUE(game::MetaSceneController::WasInMetaHouse());
+
+    QuitAndStartAgain(hand);
+    bot::ScriptedPlayer returning({.seed = 1});
+    ASSERT_TRUE(PlayIntoTheHouse(returning, 30.0f));
+    ASSERT_TRUE(PlayThroughChapterOne(returning, 300.0f));
+    EXPECT_EQ(watch.Begins().back(), (Begin{2, "Level02_Restaurant"}));
+    EXPECT_FALSE(game::MetaSceneController::WasInMetaHouse());
+    EXPECT_EQ(engine::PrefsStore::GetInt("CurrentLevel", 1), 2);
 }
 
 }  // namespace
